The demonstration layer's tests leave several of its promises unpinned. ShapedFromTheSubPageSettings shapes each sub-page once over an owner that stays put, so a centre label at a fixed place, or a layer placed by where the main window used to be, would pass. Please cover both sub-pages with several settings, including going back to the spotlight and the alpha limits, and an owner that moves. Also pin that an outside close request is refused, that roundness and centre-mark calls from other threads wait for the window's thread, and that work waiting at a close does not reach the next layer. Keep the present checks.

ShapedFromTheSubPageSettings walks through one spotlight setting, then one magnifier setting, then a collapse. The spotlight run uses alpha 150, ratio 0.6 and roundness 0.2; the magnifier run uses alpha 60, ratio 0.2 and roundness 0.0. The expected values are sound, but with one sample per sub-page, a dependency on the settings can look the same as a constant.

The centre label shows this best. It is compared with (536, 203)-(558, 225), which is the centre (297, 74) plus the fixed offsets (239, 129) and (261, 151). If the shaping code put the label at that rectangle regardless of the ratio, the present lines would pass. With ratio 1.0 the hole runs from 20 to 200, its centre is at 110, and the label has to be at (536, 239)-(558, 261). With ratio 0.1 the hole is 54 high, the centre is at 47, and the label belongs at (536, 176)-(558, 198). Three different ratios make a constant impossible.

The owner's position has the same weakness. The test's owner is made at (120, 80) and stays there, so the layer is expected at (370, 220)-(965, 440) when shown and at (370, 220) with no size when collapsed. A layer that remembered the owner's corner from when it was made would satisfy both. In real use the main window gets dragged, so I want a case in which the owner moves between calls. After a move to (60, 30), shaping must give (310, 170)-(905, 390), while a remembered corner would still give (370, 220)-(965, 440).

Moving the owner needs a small MoveTo on OwnerWindow. It calls SetWindowPos without changing the size, the z-order or the activation. Windows does not carry an owned popup along with its owner, so the layer stays where it was until the next ShapeFloatingLayer or CollapseFloatingLayer. The test therefore checks the position right after each of those calls and claims nothing about the time in between.

For the sub-pages I prefer a table to more copies of the same block. HoleGeometry already loops over a table of cases, so the style is at hand. Each row holds the sub-page, its alpha, ratio and roundness, and the expected hole, corner, label and mark. Before each shaping, the other sub-page gets alpha 33, ratio 0.4 and roundness 0.1, values that no row expects. A function that read a value from the wrong sub-page would then show a 72-pixel hole, for example, whichever row it happened in.

The order of the rows matters. The first two rows keep the values checked today, so those checks survive. The magnifier's centre mark is visible in the second row, and the third row turns the setting off and expects the mark to go away. The fourth and fifth rows return to the spotlight, which the present test does not do once it has moved to the magnifier. They also carry alpha 255 and alpha 0, the two ends of the range that SetAlpha accepts. I do not go from a visible mark straight to the spotlight, because what should happen to the mark there is not something I can derive from the present checks.

The corner sizes have to be worked out with the truncation the present values show: 108 x 0.2 is 21.6 and the expected height is 21. I choose inputs whose products are whole numbers wherever I can. Ratio 0.8 gives a height of 144, and roundness 0.25 then gives corners of 45 by 36. In HoleGeometry I take ratio 0.4 with roundness 0.25, which gives a height of 72, a centre at 56 and corners of 45 by 18. I stay away from odd heights, because the rounding of half a pixel at the centre is not settled by any value in the table.

HoleGeometry also gets a ratio of 0.0, which must fall back to the 0.3 shape after a larger one. That gives a hole ending at 74 and a centre at 47, as for 0.1. The loop already compares GetPreviewHeight with the hole's height, so the natural companions are GetPreviewWidth against the hole's width and GetPreviewRoundness against the roundness just set. They are part of the same set of preview values, and a mismatch between them and the drawn hole would mislead whoever reads them.

Several of these tests ask the same two questions of the window: is it collapsed over an owner at a given corner, or shown at full size there. I put both into fixture helpers, and a third compares the hole's rectangle and corners. The helpers keep literal numbers, 250 and 140 for the offset and 845 and 360 for the far corner, instead of the layer's own constants. A wrong constant in the program then still fails a test. The two places that compare with (350, 190) use the collapsed helper too, and with an owner at (100, 50) it expects exactly that rectangle.

SetUp writes six settings that the table also has to write, so one helper taking the sub-page number serves both. SetUp keeps the values of alpha 100, ratio 0.5 and roundness 0.5 for both sub-pages and still switches the magnifier's mark off. Nothing is saved, since the helper passes false just as the present lines do.

The layer's interface promises that an outside close is refused and that the window lasts until the program destroys it. The creation test only closes the layer through CloseFloatingLayer, so it does not exercise that promise. I send WM_CLOSE directly and also post it, because another program may do either, and then run the loop for a moment. The window must still exist, be the same layer and keep its shown rectangle. After that, CloseFloatingLayer must still destroy it, otherwise a refusal that is too broad would pass.

The end of the cross-thread test checks an alpha of 30 and a posted SetPosition. SetBorderRound and ShowMouseCenter follow the same rule, so I pin them as well. Starting from roundness 0.5, another thread sets 0.1, then 0.2, then shows the mark. Before the loop runs, GetPreviewRoundness must already say 0.2 while the hole still has 90 by 45 corners and the mark is hidden. Once the mark appears, the corners must be 36 by 18, which also shows that the calls ran in order, because the mark was the last one posted.

The last case is work that is still waiting when the layer closes. A thread posts an alpha, a ShowAt and the mark, the layer is closed before the loop runs, and a new layer is made for the same owner. If the waiting work leaked into the new layer, it would appear at (260, 160) with alpha 30. The test expects it collapsed at (250, 140), with alpha 100 and no mark, after the loop has run. The old window must be gone as well. The worker thread is joined before the close, so the test itself never touches a deleted layer.

I leave the on-screen picture test alone. It depends on painting and waits for the display, while everything I want to pin here can be read from window rectangles, layered attributes and control positions. That should keep the new cases quick and their failures easy to place, particularly with a trace that names the sub-page and ratio of the failing row. The program's code stays as it is, because these expectations follow from the values already checked and from what the layer's interface states.

@@ -36,6 +36,11 @@
                       WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, {x, y, x + 850, y + 640})
     {
     }
+    // To another place, as when the user drags the main window.
+    void MoveTo(int x, int y)
+    {
+        SetWindowPos(Get(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 };
 
 class FloatingLayerTest : public ::testing::Test {
@@ -43,14 +48,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_resources.Ready());
-        CPresenterConfig* config = CPresenterConfig::GetInstance();
-        config->SetSearchlightAlpha(100, false);
-        config->SetSearchlightAspectRatio(0.5f, false);
-        config->SetSearchlightBorderRound(0.5f, false);
-        config->SetZoomAlpha(100, false);
-        config->SetZoomAspectRatio(0.5f, false);
-        config->SetZoomBorderRound(0.5f, false);
-        config->SetZoomShowMouse(false, false);
+        SetSubPage(0, 100, 0.5f, 0.5f);
+        SetSubPage(2, 100, 0.5f, 0.5f);
+        CPresenterConfig::GetInstance()->SetZoomShowMouse(false, false);
     }
     void TearDown() override
     {
@@ -69,6 +69,41 @@
         return layer->m_pm.FindControl(name);
     }
 
+    // The settings of a sub-page (0 spotlight, 2 magnifier) that shape the layer; not saved.
+    static void SetSubPage(int subPage, int alpha, float ratio, float round)
+    {
+        CPresenterConfig* config = CPresenterConfig::GetInstance();
+        if (subPage == 0) {
+            config->SetSearchlightAlpha(alpha, false);
+            config->SetSearchlightAspectRatio(ratio, false);
+            config->SetSearchlightBorderRound(round, false);
+        } else {
+            config->SetZoomAlpha(alpha, false);
+            config->SetZoomAspectRatio(ratio, false);
+            config->SetZoomBorderRound(round, false);
+        }
+    }
+
+    // The layer's window over an owner whose top-left corner is at (x, y): without a size, or in full.
+    static void ExpectCollapsedOver(CFunctionSet_FloatingLayer_UI* layer, int x, int y)
+    {
+        const RECT rc = WindowRect(layer->GetHWND());
+        EXPECT_TRUE(SameRect({x + 250, y + 140, x + 250, y + 140}, rc)) << Describe(rc);
+    }
+    static void ExpectShownOver(CFunctionSet_FloatingLayer_UI* layer, int x, int y)
+    {
+        const RECT rc = WindowRect(layer->GetHWND());
+        EXPECT_TRUE(SameRect({x + 250, y + 140, x + 845, y + 360}, rc)) << Describe(rc);
+    }
+    static void ExpectHole(CFunctionSet_FloatingLayer_UI* layer, const RECT& place, const SIZE& corner)
+    {
+        DuiLib::CControlUI* hole = Control(layer, L"tanzhaodeng");
+        ASSERT_NE(nullptr, hole);
+        EXPECT_TRUE(SameRect(place, hole->GetPos())) << Describe(hole->GetPos());
+        EXPECT_EQ(corner.cx, hole->GetBorderRound().cx);
+        EXPECT_EQ(corner.cy, hole->GetBorderRound().cy);
+    }
+
     UnpackedResources m_resources;
 };
 
@@ -81,10 +116,32 @@
     EXPECT_TRUE(layer->IsAlive());
     const HWND hWnd = layer->GetHWND();
     EXPECT_EQ(owner.Get(), GetWindow(hWnd, GW_OWNER));
-    EXPECT_TRUE(SameRect({350, 190, 350, 190}, WindowRect(hWnd))) << Describe(WindowRect(hWnd));
+    ExpectCollapsedOver(layer, 100, 50);
     EXPECT_TRUE(GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_EQ((LayeredAttributes{255, 100, LWA_COLORKEY | LWA_ALPHA}), LayeredOf(hWnd));
     EXPECT_FALSE(Control(layer, L"Mouse_Center")->IsVisible());
+
+    CloseFloatingLayer();
+    EXPECT_FALSE(HasFloatingLayer());
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
+// A close asked for from outside, sent or posted, leaves the shown layer as it is; the program's own
+// close still takes it away.
+TEST_F(FloatingLayerTest, LastsThroughACloseFromOutside)
+{
+    OwnerWindow owner(100, 50);
+    CFunctionSet_FloatingLayer_UI* layer = MakeLayer(owner.Get());
+    ASSERT_NE(nullptr, layer);
+    const HWND hWnd = layer->GetHWND();
+    ShapeFloatingLayer(owner.Get(), 0);
+    SendMessageW(hWnd, WM_CLOSE, 0, 0);
+    PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    PumpFor(50);
+    ASSERT_TRUE(IsWindow(hWnd));
+    ASSERT_EQ(layer, GetFloatingLayer());
+    EXPECT_TRUE(layer->IsAlive());
+    ExpectShownOver(layer, 100, 50);
 
     CloseFloatingLayer();
     EXPECT_FALSE(HasFloatingLayer());
@@ -109,9 +166,8 @@
     ShowWindow(owner.Get(), SW_SHOWNOACTIVATE);
     EXPECT_TRUE(PumpUntil([&] { return HasFloatingLayer() && g_shapeRequests == requests + 1; }));
     ASSERT_NE(nullptr, GetFloatingLayer());
-    const HWND hWnd = GetFloatingLayer()->GetHWND();
-    EXPECT_EQ(owner.Get(), GetWindow(hWnd, GW_OWNER));
-    EXPECT_TRUE(SameRect({350, 190, 350, 190}, WindowRect(hWnd))) << Describe(WindowRect(hWnd));
+    EXPECT_EQ(owner.Get(), GetWindow(GetFloatingLayer()->GetHWND(), GW_OWNER));
+    ExpectCollapsedOver(GetFloatingLayer(), 100, 50);
 }
 
 // The hole from the ratio and roundness: ratios below 0.3 count as 0.3; corners follow the size.
@@ -135,13 +191,17 @@
         {0.5f, 0.5f, {297, 65}, {207, 20, 387, 110}, {90, 45}},
         {0.65f, 0.3f, {297, 78}, {207, 20, 387, 136}, {54, 34}},  // 180 x 0.65 truncates to 116
         {1.0f, 0.25f, {297, 110}, {207, 20, 387, 200}, {45, 45}},
+        {0.4f, 0.25f, {297, 56}, {207, 20, 387, 92}, {45, 18}},
+        {0.0f, 0.5f, {297, 47}, {207, 20, 387, 74}, {90, 27}},
     };
     for (const Case& c : cases) {
         const POINT centre = layer->SetAspectRatio(c.ratio);
         layer->SetBorderRound(c.round);
         EXPECT_EQ(c.centre.x, centre.x) << c.ratio;
         EXPECT_EQ(c.centre.y, centre.y) << c.ratio;
+        EXPECT_EQ(c.hole.right - c.hole.left, layer->GetPreviewWidth()) << c.ratio;
         EXPECT_EQ(c.hole.bottom - c.hole.top, layer->GetPreviewHeight()) << c.ratio;
+        EXPECT_FLOAT_EQ(c.round, layer->GetPreviewRoundness()) << c.ratio;
         EXPECT_TRUE(SameRect(c.hole, hole->GetPos())) << c.ratio << ": " << Describe(hole->GetPos());
         EXPECT_EQ(c.corner.cx, hole->GetBorderRound().cx) << c.ratio << " " << c.round;
         EXPECT_EQ(c.corner.cy, hole->GetBorderRound().cy) << c.ratio << " " << c.round;
@@ -169,33 +229,62 @@
     CFunctionSet_FloatingLayer_UI* layer = MakeLayer(owner.Get());
     ASSERT_NE(nullptr, layer);
     const HWND hWnd = layer->GetHWND();
-    CPresenterConfig* config = CPresenterConfig::GetInstance();
-    config->SetSearchlightAlpha(150, false);
-    config->SetSearchlightAspectRatio(0.6f, false);
-    config->SetSearchlightBorderRound(0.2f, false);
-    DuiLib::CControlUI label;
-    ShapeFloatingLayer(owner.Get(), 0, &label);
-    EXPECT_TRUE(SameRect({370, 220, 965, 440}, WindowRect(hWnd))) << Describe(WindowRect(hWnd));
-    DuiLib::CControlUI* hole = Control(layer, L"tanzhaodeng");
-    EXPECT_TRUE(SameRect({207, 20, 387, 128}, hole->GetPos())) << Describe(hole->GetPos());
-    EXPECT_EQ(36, hole->GetBorderRound().cx);
-    EXPECT_EQ(21, hole->GetBorderRound().cy);
-    // The centre (297, 74) plus (239, 129)-(261, 151).
-    EXPECT_TRUE(SameRect({536, 203, 558, 225}, label.GetPos())) << Describe(label.GetPos());
-    EXPECT_FALSE(Control(layer, L"Mouse_Center")->IsVisible());
-    EXPECT_EQ(150, LayeredOf(hWnd).alpha);
-
-    config->SetZoomAlpha(60, false);
-    config->SetZoomAspectRatio(0.2f, false);
-    config->SetZoomBorderRound(0.0f, false);
-    config->SetZoomShowMouse(true, false);
+    struct Case {
+        int subPage;
+        int alpha;
+        float ratio;
+        float round;
+        RECT hole;
+        SIZE corner;
+        RECT label;  // spotlight: the hole's centre plus (239, 129)-(261, 151)
+        bool mark;   // magnifier: its show-mouse setting
+    };
+    const Case cases[] = {
+        {0, 150, 0.6f, 0.2f, {207, 20, 387, 128}, {36, 21}, {536, 203, 558, 225}, false},
+        {2, 60, 0.2f, 0.0f, {207, 20, 387, 74}, {0, 0}, {}, true},
+        {2, 200, 0.8f, 0.25f, {207, 20, 387, 164}, {45, 36}, {}, false},
+        {0, 255, 1.0f, 0.5f, {207, 20, 387, 200}, {90, 90}, {536, 239, 558, 261}, false},
+        {0, 0, 0.1f, 0.5f, {207, 20, 387, 74}, {90, 27}, {536, 176, 558, 198}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sub-page " + std::to_string(c.subPage) + ", ratio " + std::to_string(c.ratio));
+        SetSubPage(c.subPage, c.alpha, c.ratio, c.round);
+        // Values no case expects: the other sub-page's settings must not show.
+        SetSubPage(c.subPage == 0 ? 2 : 0, 33, 0.4f, 0.1f);
+        CPresenterConfig::GetInstance()->SetZoomShowMouse(c.mark, false);
+        DuiLib::CControlUI label;
+        ShapeFloatingLayer(owner.Get(), c.subPage, c.subPage == 0 ? &label : nullptr);
+        ExpectShownOver(layer, 120, 80);
+        ExpectHole(layer, c.hole, c.corner);
+        if (c.subPage == 0) {
+            EXPECT_TRUE(SameRect(c.label, label.GetPos())) << Describe(label.GetPos());
+        }
+        EXPECT_EQ(c.mark, Control(layer, L"Mouse_Center")->IsVisible());
+        EXPECT_EQ(c.alpha, LayeredOf(hWnd).alpha);
+    }
+
+    CollapseFloatingLayer(owner.Get());
+    ExpectCollapsedOver(layer, 120, 80);
+}
+
+// The main window may have moved since the last call: shaping and collapsing go by where it is now.
+TEST_F(FloatingLayerTest, PlacedByWhereTheOwnerIsNow)
+{
+    OwnerWindow owner(120, 80);
+    CFunctionSet_FloatingLayer_UI* layer = MakeLayer(owner.Get());
+    ASSERT_NE(nullptr, layer);
+    ShapeFloatingLayer(owner.Get(), 0);
+    ExpectShownOver(layer, 120, 80);
+
+    owner.MoveTo(60, 30);
     ShapeFloatingLayer(owner.Get(), 2);
-    EXPECT_TRUE(SameRect({207, 20, 387, 74}, hole->GetPos())) << Describe(hole->GetPos());
-    EXPECT_TRUE(Control(layer, L"Mouse_Center")->IsVisible());
-    EXPECT_EQ(60, LayeredOf(hWnd).alpha);
-
+    ExpectShownOver(layer, 60, 30);
+
+    owner.MoveTo(0, 10);
     CollapseFloatingLayer(owner.Get());
-    EXPECT_TRUE(SameRect({370, 220, 370, 220}, WindowRect(hWnd))) << Describe(WindowRect(hWnd));
+    ExpectCollapsedOver(layer, 0, 10);
+    ShapeFloatingLayer(owner.Get(), 0);
+    ExpectShownOver(layer, 0, 10);
 }
 
 // Other threads (the key actions) only post: the window changes on its own thread, once it runs its
@@ -226,6 +315,53 @@
 
     std::thread([&] { layer->SetPosition({0, 0}); }).join();
     EXPECT_TRUE(PumpUntil([&] { return SameRect({250, 140, 250, 140}, WindowRect(hWnd)); }));
+}
+
+// The roundness is known to any thread at once; the hole and the mark follow on the window's thread, in
+// the order of the calls.
+TEST_F(FloatingLayerTest, RoundnessAndMarkFromOtherThreadsWaitForTheWindowThread)
+{
+    OwnerWindow owner(0, 0);
+    CFunctionSet_FloatingLayer_UI* layer = MakeLayer(owner.Get());
+    ASSERT_NE(nullptr, layer);
+    layer->SetAspectRatio(0.5f);
+    layer->SetBorderRound(0.5f);
+    DuiLib::CControlUI* mark = Control(layer, L"Mouse_Center");
+    ASSERT_NE(nullptr, mark);
+    std::thread([&] {
+        layer->SetBorderRound(0.1f);
+        layer->SetBorderRound(0.2f);
+        layer->ShowMouseCenter(true);
+    }).join();
+    EXPECT_FLOAT_EQ(0.2f, layer->GetPreviewRoundness());
+    ExpectHole(layer, {207, 20, 387, 110}, {90, 45});
+    EXPECT_FALSE(mark->IsVisible());
+
+    EXPECT_TRUE(PumpUntil([&] { return mark->IsVisible(); }));
+    ExpectHole(layer, {207, 20, 387, 110}, {36, 18});
+}
+
+// Work still waiting when the layer is closed goes with it: the next layer does not take it.
+TEST_F(FloatingLayerTest, WorkWaitingAtTheCloseDoesNotReachTheNextLayer)
+{
+    OwnerWindow owner(0, 0);
+    CFunctionSet_FloatingLayer_UI* layer = MakeLayer(owner.Get());
+    ASSERT_NE(nullptr, layer);
+    const HWND hWnd = layer->GetHWND();
+    std::thread([&] {
+        layer->SetAlpha(30);
+        layer->ShowAt({10, 20});
+        layer->ShowMouseCenter(true);
+    }).join();
+    CloseFloatingLayer();
+    EXPECT_FALSE(IsWindow(hWnd));
+
+    CFunctionSet_FloatingLayer_UI* next = MakeLayer(owner.Get());
+    ASSERT_NE(nullptr, next);
+    PumpFor(50);
+    ExpectCollapsedOver(next, 0, 0);
+    EXPECT_EQ(100, LayeredOf(next->GetHWND()).alpha);
+    EXPECT_FALSE(Control(next, L"Mouse_Center")->IsVisible());
 }
 
 class WhiteBackdrop : public ScreenBackdrop {
